The connection report tests leave gaps for a glove linked through a receiver. The session summary test reports only a receiver and a directly linked glove, so a wrong or missing "devices" entry for the receiver-linked glove would go unnoticed. No test hands one report to a debug recorder and a diagnostics hub together. The diagnostic of a receiver whose port is known is untested, and so are the trace members and the session key as functions of their own. Please cover these cases, keeping every existing check and changing no production behaviour.

There are three kinds of connection: a directly linked glove, a receiver, and a glove reached through a receiver. The table of diagnostics has a case for the third kind, but the session summary test reports only the receiver "SN" and the direct glove. The expected "devices" text therefore holds two entries, and no check looks at how a `glove_peer_connected` event is listed there. That kind has members the other two entries lack, `route_name` and `stream_id`, so the two existing entries say little about it.

The second gap is how the outputs are combined. The diagnostics test passes a null recorder, and each report in the summary test passes a null hub. Each output is therefore exercised only while the other is absent. `report_connection_installed` accepts both, and a running program with debug tracing on probably supplies both. If writing to one output made the other be skipped, both tests would still pass.

I want to close these gaps inside the two existing tests. A separate test for the combined case would need its own temporary home, recorder and search for `summary.json`, or a shared helper that moves the current reading code. The summary test already does that work, so sending the receiver-linked glove to both outputs there costs only a buffer and a hub. The receiver and direct glove reports keep their null hub, so the existing coverage of a recorder without a hub stays.

The receiver-linked glove is best reported twice, first at generation 1 and then at generation 2 as a reconnect. This separates the two outputs clearly: the summary must fold both reports into one entry, while the hub must retain one diagnostic for each. Since the event is needed in the reports and again in the expectations, a small builder beside `direct_glove` keeps its identity fixed and lets only the generation and the reconnect flag vary.

As an example, take the reports in the summary test. At present there are three, and the expected list is the direct glove with `connection_count` 2 followed by the receiver with `connection_count` 1. With the two extra reports, the expected list has three entries. The middle one has `canonical_sn` "R1", `connection_count` 2, `event` "glove_peer_connected", `receiver_sn` "SN" and `stream_id` 7. It carries neither `connection_generation` nor `reason`, just like the entries around it.

The position of that entry needs some care. The receiver is reported first but listed last, so the list does not follow report order. The session key is the kind's name, a colon and the source, which gives "device_connected:glove.a.left", "glove_peer_connected:glove.a.right" and "receiver_connected:receiver:SN". In byte order the new key falls between the other two. The sources on their own sort the same way, so the expectation does not hinge on which of the two the list is ordered by.

For the hub I expect two retained events, oldest first. Their fields should equal the text of `connection_trace_fields` for the same two events. Comparing against that function is only useful if its output is pinned somewhere too, so the table loop should also compare it with each case's literal fields. The loop is also the natural place to check `connection_session_key` for each kind, because the code and the source are already in the case.

The other missing case is a receiver with a known port. The receiver case in the table passes `std::nullopt`, so its expected text has no "port". For receiver "SN" on "/dev/ttyUSB0" at generation 1 without a reconnect, the fields should start with `"connection_generation":1,"port":"/dev/ttyUSB0","reason":"initial_connect"`, followed by the receiver's serial number, the source and the transport type. Today a diagnostic that lost a receiver's port would pass this table, although the summary test does see "/dev/r" in its own output.

The hub checks belong at the end of the summary test. The number of events has to be an `ASSERT_EQ`, because the next statements index both of them, and a failure there should not hide the result of the summary comparison. The recorder is idle and closed by then, so stopping early leaves nothing open. `TopicBuffer::create(16)` is the size the other test uses and is ample for two events.

Several comments state counts or say "the glove", and they would become wrong or ambiguous. The summary test makes five reports for three connections, the remark about waiting must speak of five reports, and the port that arrives with a second report belongs to the direct glove. No existing expectation is loosened: both current entries stay character for character, and the comparison still covers the whole list, so an extra, missing or misplaced entry fails the test.

@@ -26,6 +26,13 @@
                                            port, generation, reconnect);
 }
 
+// A second glove, linked through the receiver "SN". Its identity is fixed in the same way, so two
+// reports of it count as the same connection.
+ConnectionEvent peer_glove(std::uint64_t generation, bool reconnect) {
+  return ConnectionEvent::glove_peer_connected("glove.a.right", "R1", "right", "SN", "R1", 7, generation,
+                                               reconnect);
+}
+
 // Sends one event at a time to a hub, with a null recorder, so only the diagnostic half of the
 // report runs here.
 TEST(ConnectionReportTest, EachKindReportsItsMembersInKeyOrder) {
@@ -51,6 +58,11 @@
        "receiver:0123456789ABCDEF",
        R"({"connection_generation":2,"reason":"reconnect","receiver_sn":"0123456789ABCDEF",)"
        R"("source":"receiver:0123456789ABCDEF","transport_type":"receiver_usb"})"},
+      // A receiver reports its port too when it is known.
+      {ConnectionEvent::receiver_connected("SN", "/dev/ttyUSB0", 1, false), "receiver_connected",
+       "receiver:SN",
+       R"({"connection_generation":1,"port":"/dev/ttyUSB0","reason":"initial_connect","receiver_sn":"SN",)"
+       R"("source":"receiver:SN","transport_type":"receiver_usb"})"},
       {ConnectionEvent::glove_peer_connected("glove.a.right", "R1", "right", "0123456789ABCDEF", "R1", 7, 1,
                                              false),
        "glove_peer_connected", "glove.a.right",
@@ -78,11 +90,17 @@
     // The trace fields leave "event" out, so the kind's name is checked on identity_fields
     // directly.
     EXPECT_EQ(identity_fields(c.event)["event"], c.code);
+    // The trace members on their own, without a hub, read the same as the diagnostic's fields.
+    EXPECT_EQ(json::to_compact(connection_trace_fields(c.event)), c.fields);
+    // The session key joins the kind and the source.
+    EXPECT_EQ(connection_session_key(c.event), std::string(c.code) + ":" + c.source);
   }
 }
 
-// Makes three reports for two devices, with a null hub. The glove is reported twice and must end
-// up as one entry.
+// Makes five reports for three connections: a receiver, a direct glove and a glove linked through
+// the receiver. Each glove is reported twice and must end up as one entry. The hub is null for the
+// receiver and the direct glove; the reports of the linked glove go to the recorder and a hub
+// together.
 TEST(ConnectionReportTest, TheSessionSummaryListsEachConnectionAtItsLatestGeneration) {
   platform::testing::TemporaryFolder home;
   const auto recorder = DebugTraceRecorder::create(DebugConfig{{}, "summary", std::nullopt}, home.path());
@@ -91,7 +109,11 @@
                               nullptr);
   report_connection_installed(direct_glove(std::nullopt, 1, false), &recorder, nullptr);
   report_connection_installed(direct_glove("/dev/g", 2, true), &recorder, nullptr);
-  // The file is searched for only after the recorder has gone idle and closed, so all three
+  auto buffer = TopicBuffer::create(16).value();
+  DiagnosticsHub hub = DiagnosticsHub::create(buffer);
+  report_connection_installed(peer_glove(1, false), &recorder, &hub);
+  report_connection_installed(peer_glove(2, true), &recorder, &hub);
+  // The file is searched for only after the recorder has gone idle and closed, so all five
   // reports have been handled by then.
   recorder.wait_idle();
   recorder.close();
@@ -107,16 +129,29 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto parsed = json::parse(text);
   ASSERT_TRUE(parsed);
-  // The glove's port comes from its second report, since the first had none, and its count is 2.
-  // It is listed before the receiver although it was reported later, which agrees with the order
-  // of the session keys.
+  // The direct glove's port comes from its second report, since the first had none. Both gloves
+  // have a count of 2. They are listed before the receiver although they were reported later,
+  // which agrees with the order of the session keys.
   EXPECT_EQ(
       json::to_compact((*parsed)["devices"]),
       R"([{"canonical_sn":"SN1","connection_count":2,"device_type":"glove","event":"device_connected",)"
       R"("firmware_version":"1.2.3","hand":"left","hand_source":"device","model":"max","port":"/dev/g",)"
       R"("source":"glove.a.left","transport_type":"serial"},)"
+      R"({"canonical_sn":"R1","connection_count":2,"event":"glove_peer_connected","hand":"right",)"
+      R"("receiver_sn":"SN","route_name":"R1","source":"glove.a.right","stream_id":7,)"
+      R"("transport_type":"receiver_peer"},)"
       R"({"connection_count":1,"event":"receiver_connected","port":"/dev/r","receiver_sn":"SN",)"
       R"("source":"receiver:SN","transport_type":"receiver_usb"}])");
+
+  // Unlike the summary, the hub keeps one diagnostic for each report it was handed, oldest first.
+  const auto events = hub.retained_events();
+  ASSERT_EQ(events.size(), 2U);
+  const DiagnosticEvent& first = *events[0]->value;
+  const DiagnosticEvent& second = *events[1]->value;
+  EXPECT_EQ(json::to_compact(json::Value(first.fields)),
+            json::to_compact(connection_trace_fields(peer_glove(1, false))));
+  EXPECT_EQ(json::to_compact(json::Value(second.fields)),
+            json::to_compact(connection_trace_fields(peer_glove(2, true))));
 }
 
 }  // namespace
